The list price tests claim to check the price stored in the articles' record file. With one station, however, the value they read back is the element's text in memory. A computation that updated the element and never wrote the file would therefore pass, and the price would be lost at the next load. Make the read-back come from the file whatever the station mode, while still checking that memory agrees. With one station, also pin that prices land in the right records and nothing else changes, and that refused runs leave the record as it was.

The fixture's `stored` is commented as "The field as stored in the record file", but its body only forwards to `test::StoredArticleField`. That helper opens the archive and then calls `ReadElementRecord`, which reads from disk in `MultiUserMode` and from memory otherwise. The open and close around the call make it look like a file read, yet with one station the text comes from the element's `STR_ELEM`.

The consequence is that the comment on the fixture and the comment on `stored` are both wrong for a one-station run. Suppose `ComputeListPrices` set the new text on the element and forgot to update the record. Every comparison made through `stored` with `MultiUserMode` off would still succeed. The user would see the right price until the archive is loaded again, and then the old one would come back. That is the failure a test of stored prices should catch first.

A concrete case makes this clear. Take an article with cost 10 and "Prezzo 1" at "5", and a run that multiplies the cost by 2 into "Prezzo 2". If the run changes memory only, the present `stored` returns "20,00" for `fPrice2` and the check passes. When the read goes to the file, the same faulty run gives an empty text for `fPrice2`, because the article is created without a second price, and the check fails.

The direct cure is to read the record at the element's `NUM_REC`. `ReadArchiveRecordAt` does that on an open file without consulting the station mode, and it also returns the record's number and its deleted status. I wrap it in a fixture function, `recordInFile`, that opens the archive for reading, reads the one record and closes again. `stored` then takes its field from that record's text through `GetArchiveFieldValue`, so the expected texts keep their present form.

Reading the file alone would lose something. In a one-station run the present checks do verify the element in memory, if only by accident, and I do not want to trade one blind spot for another. So `stored` also compares the field in memory with the field in the file and reports a failure when they differ. Each existing call then covers both copies without a second assertion at the call site.

I considered leaving `stored` alone and switching `MultiUserMode` on in every test, since `ReadElementRecord` would then go to disk. That would exercise a different path of the program from the one an installation with a single station uses, and it would need the slot file prepared each time. I also considered changing `StoredArticleField` itself. It is shared by the warehouse tests, so other tests may lean on what it returns today, and the wrong claim belongs to this fixture.

The comparison of memory and file has to hold in every place where `stored` is called. With one station the run should update both copies of a priced article, and an article it skips was created with the same text in both. With several stations, the comment above that test already says that memory follows the file. The unselected article there is changed by nobody, so its two copies agree as well.

An open that fails needs care, because an empty text is a legitimate expected value for an article without a price. `recordInFile` therefore records a failure and returns an empty `ArchiveRecord` when `ApriArchivio` refuses, so a check for an empty price cannot pass quietly. It also expects `CHIUDI_ARC_REC` to succeed. That matters for the balance of `NUM_APRI`, which the several-stations test checks to be 0 just after its read-backs.

Once the file is really read, a one-station test of its own is worth having. Three articles with costs 10, 7 and 4 go into the file, with the middle one outside the run, and the target is item 1, which is "Prezzo 2". Multiplying by 2 gives "20,00" for the first article and "8,00" for the third, while the middle one keeps its "8". An unselected article between two selected ones is the arrangement that exposes a price written to a neighbouring position.

That test also looks at what must stay put. "Prezzo 1" stays at "5", "6" and empty, and the costs stay at "10", "7" and "4". Each record keeps the number that equals the element's `CodiceInt` and remains live, and the unselected record's text is the same as before the run. The file still counts three records, so a run that appended a fresh record instead of overwriting the existing one would be noticed.

I set `MultiUserMode` to false at the start of that test, although it is probably false there already. The test is about the one-station path, and saying so in its body means a leftover from elsewhere cannot turn it into a second copy of the several-stations test.

The several-stations test reads memory with two long `GetArchiveFieldValue` calls on `changed->STR_ELEM.text()`. Since `stored` now needs the same expression, I give it the name `inMemory` and use it there too, with the same expected values of 40 and "9". I also check through `stored` that the cost of the changed article is "20", the value saved by the other station, and that the second article's cost is still "7". So far only the prices in that test show that the other station's record survives, and the cost is the field the price came from.

The test of refused runs has the strongest claim in its name: nothing is written. Today it checks only that "Prezzo 1" still reads "5", and with one station it checks that in memory. I keep that check and read the whole record before the first run, then compare its text after each of the five refusals. A run that stops on a zero divisor after having rewritten some other part of the record would then be caught.

No expected price changes, and no program code is involved. `ComputeListPrices` should already satisfy all of this, because it has to write the record for a price to survive a reload. What remains to be confirmed by running the tests is that the one-station path leaves memory and file with the same field texts. If it does not, the comparison in `stored` names the field and shows both texts, which is the information needed to decide which copy is wrong.

@@ -28,7 +28,8 @@
 namespace {
 
 // Runs ComputeListPrices on a small articles archive rebuilt for each test and checks the price
-// text that ends up in the record file. The enumerators are field numbers counted from 1, in the
+// text that ends up in the record file and in memory: a run that updates only one of the two fails,
+// with one station or several. The enumerators are field numbers counted from 1, in the
 // order in which SetUp lists the fields, and SetUp ties the program's field roles to them. A test
 // adds articles, describes a run with run(), computes, then reads the result back with stored()
 // and the messages with shownText(). The VAT settings are globals, so SetUp puts them back before
@@ -74,10 +75,33 @@
         const QString text = test::MakeTestRecord(*a, values);
         return test::AppendTestArticle(text, selected);
     }
-    // The field as stored in the record file.
+    // The article's whole record as the file holds it, read at its position. ReadElementRecord
+    // would not do here: outside MultiUserMode it gives the element's text in memory, and a price
+    // that never reached the file would look stored.
+    static ArchiveRecord recordInFile(const ELEM* element)
+    {
+        RecArchivio* a = ArticlesArchive.get();
+        if (!ApriArchivio(a, true, true)) {
+            // An empty text is a valid expectation of some tests, so the failure is told here.
+            ADD_FAILURE() << "the articles' record file does not open";
+            return {};
+        }
+        const ArchiveRecord record = ReadArchiveRecordAt(a, element->NUM_REC);
+        EXPECT_TRUE(CHIUDI_ARC_REC(a));
+        return record;
+    }
+    // The field as the element in memory holds it.
+    static QString inMemory(const ELEM* element, int field)
+    {
+        return GetArchiveFieldValue(ArticlesArchive.get(), element->STR_ELEM.text(), field);
+    }
+    // The field as stored in the record file. Memory has to agree with it after every run, so each
+    // read-back checks that too.
     static QString stored(const ELEM* element, int field)
     {
-        return test::StoredArticleField(element, field);
+        const QString text = GetArchiveFieldValue(ArticlesArchive.get(), recordInFile(element).text, field);
+        EXPECT_EQ(inMemory(element, field), text) << "memory and record file differ in field " << field;
+        return text;
     }
     // Expected prices pass through the price fields' own format code, because the comparison is
     // between texts. A computed 20 is stored as "20,00", so an article still holding the bare "5"
@@ -165,6 +189,48 @@
     EXPECT_FALSE(shownText(QStringLiteral("Dati numerici errati")));
 }
 
+// With one station the program works on the texts in memory, and a price set only there would look
+// right until the archive is loaded again. So the records themselves are read: each price lies in
+// the record of its own article, and nothing else in the file has changed.
+TEST_F(ListPriceTest, WithOneStationEachPriceIsWrittenIntoItsOwnRecord)
+{
+    MultiUserMode = false;
+    RecArchivio* a = ArticlesArchive.get();
+    // The article outside the run lies between the other two, where a price written one position
+    // off would land.
+    ELEM* first = add({{fCode, "A1"}, {fLastCost, "10"}, {fPrice1, "5"}});
+    ELEM* unselected = add({{fCode, "A2"}, {fLastCost, "7"}, {fPrice1, "6"}, {fPrice2, "8"}}, false);
+    ELEM* last = add({{fCode, "A3"}, {fLastCost, "4"}});
+    const ArchiveRecord untouched = recordInFile(unselected);
+    // Target item 1 is "Prezzo 2".
+    EXPECT_EQ(ComputeListPrices(a, run(0, ListPriceMethod::Multiplier, QStringLiteral("2"), 1)),
+              ListPriceOutcome::Done);
+    const struct {
+        const ELEM* element;
+        const char* cost;
+        const char* price1;
+        QString price2;
+    } cases[] = {
+        {first, "10", "5", price(20)},
+        {unselected, "7", "6", QStringLiteral("8")},
+        {last, "4", "", price(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        EXPECT_EQ(stored(c.element, fLastCost), c.cost);
+        EXPECT_EQ(stored(c.element, fPrice1), c.price1);
+        EXPECT_EQ(stored(c.element, fPrice2), c.price2);
+        const ArchiveRecord record = recordInFile(c.element);
+        EXPECT_EQ(record.number, c.element->CodiceInt);
+        EXPECT_FALSE(record.deleted);
+    }
+    EXPECT_EQ(recordInFile(unselected).text, untouched.text);
+    // The records were overwritten in place, none was appended.
+    ASSERT_TRUE(ApriArchivio(a, true, true));
+    EXPECT_EQ(ArchiveRecordCount(a), 3);
+    EXPECT_TRUE(CHIUDI_ARC_REC(a));
+}
+
 // With several stations each article is taken as the file holds it when the run reaches it, not as
 // this station last read it: another station's save made meanwhile is the price's base and stays in
 // the record, and memory follows the file.
@@ -193,8 +259,11 @@
     EXPECT_EQ(stored(changed, fPrice2), QStringLiteral("9"));
     EXPECT_EQ(stored(kept, fPrice1), price(14));
     EXPECT_TRUE(stored(unselected, fPrice1).isEmpty());
-    EXPECT_EQ(GetArchiveFieldValue(a, changed->STR_ELEM.text(), fPrice1), price(40));
-    EXPECT_EQ(GetArchiveFieldValue(a, changed->STR_ELEM.text(), fPrice2), QStringLiteral("9"));
+    EXPECT_EQ(inMemory(changed, fPrice1), price(40));
+    EXPECT_EQ(inMemory(changed, fPrice2), QStringLiteral("9"));
+    // The cost the other station saved is still in the file, and has replaced the 10 in memory.
+    EXPECT_EQ(stored(changed, fLastCost), QStringLiteral("20"));
+    EXPECT_EQ(stored(kept, fLastCost), QStringLiteral("7"));
     // The run must leave the archive's open count balanced, as the test closed its own opening
     // before.
     EXPECT_EQ(a->NUM_APRI, 0);
@@ -239,6 +308,7 @@
 TEST_F(ListPriceTest, NothingIsWrittenForAnUnusableTypedValueOrAnUndefinedField)
 {
     ELEM* e = add({{fCode, "A1"}, {fLastCost, "10"}, {fPrice1, "5"}});
+    const ArchiveRecord before = recordInFile(e);
     // Each run is refused as a whole before an article is touched. A divisor of 0 is readable but
     // cannot be divided by; the last two cases choose a base and a target whose roles have no
     // field.
@@ -263,6 +333,8 @@
         EXPECT_TRUE(shownText(QString::fromUtf8(c.message))) << c.message;
         EXPECT_FALSE(shownText(QStringLiteral("Aggiornamento Prezzi terminato")));
         EXPECT_EQ(stored(e, fPrice1), QStringLiteral("5"));
+        // Nothing written means the whole record, not just the price.
+        EXPECT_EQ(recordInFile(e).text, before.text);
     }
     UnpinClock();
     // Without a chosen item a group counts as its last one ("Prezzo 5", unassigned here).
